The test for the wait after an erase only exercises the default limit of 20 rounds. The formatter lets a caller set mountWaitAttempts, yet no case here sets it, so a wait that ignored the setting would still pass. Please cover limits other than the default, both shorter and longer: a volume that mounts in the last permitted round must be found, and one that mounts a round too late must end in the existing "did not appear" error. The number of listings after the erase should match the limit, and the present default cases must stay checked.

The test for the wait runs twice, once with appears true and once with it false. Both rounds build their formatter through quickFormatter, which shortens mountWaitInterval to one millisecond and leaves the rest as it is. The expectations are therefore 3 listings when the volume turns up and 20 when it does not, and the 20 is simply the formatter's default. I know that DriveFormatter also has a public mountWaitAttempts, which it copies onto the drive system before formatting, but these cases never give it another value.

That leaves a real gap. If the copy were lost, or the wait loop used a literal 20, the test would still pass, because the default and the literal agree. The edge of the limit is unchecked as well: the successful case finds the volume in round 3 of 20, far from the end, so nothing shows that the last permitted round can still succeed. A wait that made its final listing and then gave up without looking at the result would go unnoticed.

The smallest way in is an optional argument on quickFormatter, since that helper already adjusts the wait's interval. I make it a std::optional<int> that defaults to std::nullopt, not an int that defaults to 20. With an int, the helper would write 20 into the formatter itself, and the test that expects 20 listings would no longer check the class's own default. With the optional, a call that passes no limit leaves mountWaitAttempts untouched, and the existing calls with one argument compile and behave as before.

In the test itself, a single boolean no longer describes a case. Whether the volume ever mounts and whether the formatter finds it are now two different things, because a short limit can end the wait before the mounted listing arrives. I replace the loop over appears with a small table that holds a name, appears, the limit, the expected success and the expected number of listings. A separate test for the limit would need the same queue of answers again, so extending this one is cheaper and keeps the rounds in one place.

The queued answers decide which limits are interesting. After the erase, two listings show the volume unmounted, and when appears is true the third shows it mounted. A limit of 3 therefore meets the volume in the last permitted round, and a limit of 2 stops just before it. I add a limit of 1 as the shortest useful wait, and a limit of 25 for a volume that never mounts, which shows that the setting can also lengthen the wait. I leave out zero, because what an erase should do without any round is a separate decision that this test should not make.

Two examples show the difference. With appears true, the present lines always run under the default, so the outcome is "no error" after 3 listings. Under the new lines, the same answers with a limit of 2 give 2 listings and "commandFailed: The disk was erased but its new volume did not appear." With appears false, the present lines expect 20 listings, and the new table keeps that row, while the row with a limit of 25 expects 25. If the setting were ignored, the limit of 2 would end in success after 3 listings, and the limit of 25 would stop at 20, so both rows would fail.

The check on the number of listings no longer differs between the two outcomes, so it moves out of the branches and compares with the row's value. The branches keep the outcome texts exactly as they are. Every expectation now prints the row's name, because with six rows a bare mismatch of numbers would not say which one failed. The comment about counting speaks of 3 or 20 and would become false, so I rewrite it to describe how the limit bounds the rounds. The helper's comment about 20 polls needs the same correction.

Nothing outside the tests has to change. The wait is probably a plain loop over mountWaitAttempts with one listing per round, which fits the 3 and 20 that the present checks already expect. At one millisecond per pause, even the row with 25 rounds adds very little time.

@@ -58,11 +58,14 @@
     return {};
 }
 
-DriveFormatter quickFormatter(const std::shared_ptr<DriveCommandRunner>& runner) {
+DriveFormatter quickFormatter(const std::shared_ptr<DriveCommandRunner>& runner,
+                              std::optional<int> waitAttempts = std::nullopt) {
     DriveFormatter formatter(runner);
-    // The wait for the new volume polls up to 20 times, so a one-millisecond pause keeps the tests
-    // quick.
+    // The wait for the new volume polls up to 20 times unless a test sets another limit, so a
+    // one-millisecond pause keeps the tests quick.
     formatter.mountWaitInterval = std::chrono::milliseconds(1);
+    // Without a limit the formatter keeps its own default, so that default is tested too.
+    if (waitAttempts) formatter.mountWaitAttempts = *waitAttempts;
     return formatter;
 }
 
@@ -231,7 +234,24 @@
 TEST(DriveFormatter, WaitsForTheNewVolume) {
     const std::string unmounted =
         replaced(fixture("list.plist"), "<key>MountPoint</key><string>/Volumes/STICK</string>", "");
-    for (bool appears : {true, false}) {
+    // appears says whether the third round after the erase lists the volume as mounted, found
+    // whether the formatter is expected to get that far within its limit. A row without a limit
+    // runs with the formatter's default.
+    struct Case {
+        const char* name;
+        bool appears;
+        std::optional<int> attempts;
+        bool found;
+        int listings;
+    } rows[] = {
+        {"default limit, appears", true, std::nullopt, true, 3},
+        {"default limit, never appears", false, std::nullopt, false, 20},
+        {"appears in the last round", true, 3, true, 3},
+        {"appears one round too late", true, 2, false, 2},
+        {"single round", true, 1, false, 1},
+        {"longer limit, never appears", false, 25, false, 25},
+    };
+    for (const auto& row : rows) {
         auto runner = std::make_shared<ScriptedRunner>();
         test::recordMac(*runner);
         // Listed before the answers are queued, so this listing doesn't use up one meant for the
@@ -245,28 +265,27 @@
         // the remaining rounds as well.
         runner->then(diskutilList, 0, unmounted);
         runner->then(diskutilList, 0, unmounted);
-        if (appears) runner->then(diskutilList, 0, fixture("list.plist"));
+        if (row.appears) runner->then(diskutilList, 0, fixture("list.plist"));
         std::string outcome = "no error";
         try {
-            quickFormatter(runner).format(volume, FormatTarget::fat32, "new", std::nullopt, {});
+            quickFormatter(runner, row.attempts).format(volume, FormatTarget::fat32, "new", std::nullopt, {});
         } catch (const DriveError& error) {
             outcome = test::describe(error);
         }
         auto calls = runner->calls();
-        // Counting starts at the erase, which leaves out the listings of the re-check. When the
-        // volume appears, that gives two unmounted rounds and one mounted round, so 3; otherwise
-        // the wait gives up after 20.
+        // Counting starts at the erase, which leaves out the listings of the re-check. A volume
+        // that is found takes two unmounted rounds and one mounted round, so 3; otherwise the wait
+        // uses up its limit, with one listing per round.
         auto erase = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with(eraseCall); });
         auto listings = std::count(erase, calls.end(), std::string(diskutilList));
-        if (appears) {
-            EXPECT_EQ(outcome, "no error");
-            EXPECT_EQ(listings, 3);
+        if (row.found) {
+            EXPECT_EQ(outcome, "no error") << row.name;
         } else {
             // The message says that the disk was erased, because by now the old contents are gone
             // even though the call fails.
-            EXPECT_EQ(outcome, "commandFailed: The disk was erased but its new volume did not appear.");
-            EXPECT_EQ(listings, 20);
+            EXPECT_EQ(outcome, "commandFailed: The disk was erased but its new volume did not appear.") << row.name;
         }
+        EXPECT_EQ(listings, row.listings) << row.name;
     }
 }
 
